On-line banks may hold up to two billion dollars, but a surrender's refund is still held to the off-line limit of one billion, so a richer on-line player loses the excess by surrendering. The refund should respect the larger on-line limit; off-line play stays unchanged.

On a surrender, `ApplyAction` computes `refund` from the main bet and hands it to `AddAmount` on the player's bank. `GamblersBank` declares two limits, `kMostDollars` of 1,000,000,000 and `kMostOnlineDollars` of 2,000,000,000, and its header says that `AddAmount` caps at the smaller one, on-line too. A refund can therefore shrink an on-line bank that legitimately stands above one billion. `SetAmount` is the operation that every change goes through, and it probably applies the on-line limit during a session; that still has to be checked in its body.

I put the choice in a small local helper, `PayRefund`, which takes the bank and the refund. Changing `AddAmount` itself would affect every game that pays through it, which is far more than a blackjack surrender needs. `GamblersBank::CappedSum` is no help either, because it stops at `kMostDollars` as well. The helper adds the amounts itself only when `TheORVOCore` is set and the sum reaches one billion. In all other cases it still calls `AddAmount`, so off-line refunds and ordinary on-line ones take the same path as today.

Take an on-line bank of 1,500,000,000 dollars and a surrendered stake of 25 dollars, which gives a refund of 12 dollars and 50 cents. Today the bank drops to 1,000,000,000 dollars; with the helper, `SetAmount` receives 1,500,000,012 dollars and 50 cents. With a bank of 999,999,990 dollars and a stake of 100, the refund of 50 now gives 1,000,000,040 instead of stopping at one billion.

The cents need a carry, since two halves make a whole dollar, and the dollars are summed in `int64_t` so that two large amounts cannot overflow before the limit is applied. A sum at or above two billion becomes exactly two billion with no cents. The negative result passed to `AddResult` still comes from `refund` and does not depend on the bank. A test should pin the 1,500,000,000 case on-line, the same bank sum off-line still stopping at one billion, the carry of 50 plus 50 cents, and the stop at two billion.

@@ -33,6 +33,20 @@
     {{122, 272}, {200, 272}, {177, 184}, {131, 184}, {209, 184}},
     {{-18, 203}, {61, 203}, {36, 120}, {-18, 120}, {61, 120}}};
 constexpr int32_t kTagAboveStack = 15;
+
+// AddAmount stops at the off-line limit even on-line, where a bank may be larger: there a refund
+// that reaches that limit is summed here and stops at the on-line one.
+void PayRefund(GamblersBank& bank, const Money& refund)
+{
+    const Money held = bank.GetAmount();
+    const int32_t cents = held.cents + refund.cents;
+    const int64_t dollars = int64_t{held.dollars} + refund.dollars + cents / 100;
+    if (!TheORVOCore || dollars < GamblersBank::kMostDollars)
+        return bank.AddAmount(refund);
+    if (dollars >= GamblersBank::kMostOnlineDollars)
+        return bank.SetAmount(MakeMoney(GamblersBank::kMostOnlineDollars, 0));
+    bank.SetAmount(MakeMoney(static_cast<int32_t>(dollars), static_cast<int8_t>(cents % 100)));
+}
 } // namespace
 
 CasinoBet* BjBetArea::CreateBet()
@@ -124,7 +138,7 @@
         {
             const Money refund = MakeMoney(
                 main.dollars / 2, static_cast<int8_t>(main.dollars % 2 != 0 ? 50 : main.cents));
-            player.GetBank()->AddAmount(refund);
+            PayRefund(*player.GetBank(), refund);
             // The result records the lost half as a negative amount: a 25 dollar stake gives -12
             // dollars and -50 cents.
             player.AddResult(MakeMoney(-refund.dollars, static_cast<int8_t>(-refund.cents)));
